SetWindowPos treats HWND_TOPMOST as a one-time raise and ignores HWND_NOTOPMOST, so a window cannot be made to stay on top or released again later. Placing one top-level window behind another also fails without notice when a window manager has framed them. Both requests should take effect, with WS_EX_TOPMOST kept in step. Owned windows should follow their owner. Losing the state, which HWND_BOTTOM or a place behind one of our non-topmost windows also causes, should take owners along unless SWP_NOOWNERZORDER is given. A topmost window shown through SetWindowPos should come up topmost.

The stacking part of SetWindowPos has three outcomes at present. HWND_TOP and HWND_TOPMOST both end in XRaiseWindow, HWND_BOTTOM ends in XLowerWindow, and any other handle except HWND_NOTOPMOST becomes an XConfigureWindow with a sibling and the mode Below. HWND_NOTOPMOST matches no branch, so it does nothing at all.

That loses the meaning of HWND_TOPMOST. The caller asks for a lasting state, but it gets one raise, which the next raise of any other window undoes. The record's exStyle is not touched either, so code that reads WS_EX_TOPMOST back gets whatever the bit was before the call.

The branch with a sibling has a different fault. X11 accepts a sibling only when both windows have the same parent. A window manager that draws frames usually reparents each top-level window into a frame of its own, so the request fails with BadMatch. The X11ErrorTrap swallows that error, and the comment there says plainly that the order stays. SetWindowPos still returns TRUE.

For the lasting state, the window manager has to take part, because it decides the order of managed windows. The standard way to ask is _NET_WM_STATE_ABOVE, and the Atoms structure already holds netWmState and netWmStateAbove. The alternative is to raise the window again whenever something covers it. I reject that: it flickers, and two programs doing the same would fight each other without end.

The request takes two forms. For a mapped window the manager owns the property, so I send a client message to the root window. For an unmapped window nobody would act on such a message, so I write the property itself, which the manager reads when the window is mapped. That write has to keep any other states already in the list, so I read the list, leave out the above atom, and append it again only if it is wanted.

Take a mapped, managed window with exStyle 0 and the call SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Today it leads to XRaiseWindow and exStyle stays 0. Afterwards exStyle becomes 0x00000008, the window is raised as before, and the root window receives a message whose data is 1, the above atom, 0, 1, 0. A following HWND_NOTOPMOST does nothing today. It will bring exStyle back to 0 and send the same message with 0 in the first place.

Not every top-level window is managed. Top-level pop-ups created with WS_EX_TOPMOST are override-redirect windows, and the window manager leaves those alone. For them, gaining the state means a raise, and losing it only clears the bit, with the order left as it is. Child windows have no topmost state, so HWND_TOPMOST on a child remains the plain raise it is now.

Win32 also has rules for losing the state without HWND_NOTOPMOST. A topmost window sent to HWND_BOTTOM, or placed behind a window that is not topmost, stops being topmost. I apply the second rule only when the other window is one of our own top-level windows, since its record tells me its state. A foreign window has no record, so in that case I leave our state alone and do not guess. HWND_TOP never changes the state, which matters because the engine passes a null insertAfter together with SWP_SHOWWINDOW.

Ownership matters too. If a main window goes topmost and its tool window does not, the tool window can end up underneath it. So the windows it owns follow, directly or through another owner. When the state is lost, Win32 takes the owners along as well, and SWP_NOOWNERZORDER is the natural flag to prevent that. I collect this group with a growing list that skips records it already holds, and I avoid plain recursion. The owner can probably be changed after creation, and a loop of owners must not hang the call while the mutex is held.

The order of the requests matters. When the state is lost, the manager should hear of it before the restack, so that the lower or the new place applies among ordinary windows. When the state is gained, the raise goes first and the owned override-redirect windows are raised after it, since otherwise the owner would cover them. As elsewhere in this layer, the records change under the lock, and the X11 requests are made from copies after it is released.

For the placement behind another window, XReconfigureWMWindow does what is needed. It tries the ordinary configure request first, and if that fails with BadMatch, it sends a configure request event to the root window for the manager to carry out. Suppose A is to go behind B, and each sits in its own frame. Today the request is rejected and A stays where it is, while afterwards the manager receives it with B as the sibling. Without a window manager both windows are children of the root, so the first attempt succeeds just as it does now. Child windows keep XConfigureWindow, because a request to the root makes no sense for them.

Showing a window needs one more step. A window manager removes _NET_WM_STATE when a window is withdrawn, so a topmost window that was hidden would come back as an ordinary one. Just before XMapWindow I therefore write the property again if the window is managed and WS_EX_TOPMOST is set. GetWindowLongA gives the current style at that point, including a change made earlier in the same call. Whether ShowWindow does something similar in its own mapping still has to be checked.

The change stays inside the stacking and showing steps. The bit values passed to SendWindowPosChanged do not change, so a call that alters only the stacking sends no more WM_WINDOWPOSCHANGED messages than before. XReconfigureWMWindow is declared in Xlib.h, which is already included, and XA_ATOM in Xatom.h, so that header comes in. It belongs to the Xlib that the file already uses.

Tests can pin most of this without a window manager. GetWindowLongA with GWL_EXSTYLE should show WS_EX_TOPMOST after HWND_TOPMOST, and should not show it after HWND_NOTOPMOST, HWND_BOTTOM, or a place behind an ordinary window of ours. An owned window should gain and lose the bit with its owner, and an owner should keep it when the owned window is released with SWP_NOOWNERZORDER. For a hidden managed window, the test can read _NET_WM_STATE directly and expect the above atom next to any state that was there before. The message sent for a mapped window needs a client that listens on the root window, so that check is worth having but takes more setup.

@@ -1,6 +1,9 @@
 // Window position, size and stacking; rectangles and coordinate conversion. Queries work
 // on any X11 window, this program's or a foreign one.
 #include "WindowSystem.h"
+
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 using namespace win32;
 
@@ -30,6 +33,46 @@
   return true;
 }
 
+// Tells the window manager whether to keep a top-level window above the ordinary ones
+// (_NET_WM_STATE_ABOVE). The manager owns the property of a mapped window and takes requests by
+// message; the property of an unmapped window is ours to write, and is read when it is mapped.
+void RequestAbove(Display* display, Window window, bool mapped, bool above)
+{
+  const Atoms& atoms = XAtoms();
+  if (mapped) {
+    // The first value adds (1) or removes (0) the state; the fourth says that an application asks.
+    const long data[5] = {above ? 1 : 0, long(atoms.netWmStateAbove), 0, 1, 0};
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms.netWmState;
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return;
+  }
+  // The other states in the list are kept.
+  std::vector<Atom> states;
+  Atom type;
+  int format;
+  unsigned long count, left;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, atoms.netWmState, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) == Success && data) {
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    const Atom* present = reinterpret_cast<const Atom*>(data);
+    if (type == XA_ATOM && format == 32)
+      std::remove_copy(present, present + count, std::back_inserter(states),
+                       atoms.netWmStateAbove);
+    XFree(data);
+  }
+  if (above)
+    states.push_back(atoms.netWmStateAbove);
+  XChangeProperty(display, window, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
 // Under the lock: the screen position of a window's client corner, from the records alone,
 // when the window and its parents are all ours (they then only move by our requests or by
 // configure events the records follow).
@@ -49,6 +92,24 @@
   // Reached when the handle or one of its parents has no record; origin then holds a partial sum
   // that must not be used.
   return false;
+}
+
+// Under the lock: a top-level window and then every window it owns, directly or through another.
+// With withOwners the walk goes up to the owners too, and from them to all they own.
+std::vector<WindowRecord*> OwnershipFamily(WindowRecord* first, bool withOwners)
+{
+  std::vector<WindowRecord*> family{first};
+  // The list grows while it is walked. Records already in it are skipped, so a loop of owners ends.
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (const auto& entry : System().windows) {
+      WindowRecord* record = entry.second.get();
+      bool related = record->owner == family[i]->hwnd ||
+                     (withOwners && family[i]->owner == record->hwnd);
+      if (related && std::find(family.begin(), family.end(), record) == family.end())
+        family.push_back(record);
+    }
+  }
+  return family;
 }
 
 bool TranslatePoint(HWND hwnd, POINT& point, bool toScreen)
@@ -86,6 +147,98 @@
   return true;
 }
 
+// What a stacking request does to the topmost state of a window.
+enum class TopmostChange { Keep, Set, Clear };
+
+// A window whose topmost state is set or cleared, copied from its record for use after the lock.
+struct FamilyMember {
+  Window window;
+  bool managed; // the window manager stacks it; false for an override-redirect window
+  bool mapped;
+};
+
+// Under the lock: HWND_TOPMOST sets the state. A topmost window loses it at HWND_NOTOPMOST, at
+// HWND_BOTTOM and behind a window of ours that is not topmost. Child windows have no such state.
+TopmostChange TopmostChangeFor(const WindowRecord& record, HWND after)
+{
+  if (record.IsChild() || after == HWND_TOP)
+    return TopmostChange::Keep;
+  if (after == HWND_TOPMOST)
+    return TopmostChange::Set;
+  if (!(record.exStyle & WS_EX_TOPMOST))
+    return TopmostChange::Keep;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+    return TopmostChange::Clear;
+  // A foreign window has no record; nothing is known of its state, so ours stays.
+  const WindowRecord* other = FindRecord(after);
+  bool ordinary = other && !other->IsChild() && !(other->exStyle & WS_EX_TOPMOST);
+  return ordinary ? TopmostChange::Clear : TopmostChange::Keep;
+}
+
+void ApplyTopmost(Display* display, const std::vector<FamilyMember>& family, bool topmost)
+{
+  for (const FamilyMember& member : family) {
+    if (member.managed)
+      RequestAbove(display, member.window, member.mapped, topmost);
+    else if (topmost)
+      XRaiseWindow(display, member.window);
+  }
+}
+
+// The stacking part of SetWindowPos: the place in the order and the topmost state.
+void StackWindow(Display* display, HWND hwnd, HWND after, UINT flags)
+{
+  TopmostChange change;
+  bool child;
+  std::vector<FamilyMember> family;
+  {
+    std::lock_guard<std::mutex> lock(System().mutex);
+    WindowRecord* first = FindRecord(hwnd);
+    if (!first)
+      return;
+    child = first->IsChild();
+    change = TopmostChangeFor(*first, after);
+    if (change != TopmostChange::Keep) {
+      // Owned windows follow either way; owners only lose the state, they never gain it.
+      bool withOwners = change == TopmostChange::Clear && !(flags & SWP_NOOWNERZORDER);
+      for (WindowRecord* record : OwnershipFamily(first, withOwners)) {
+        if (change == TopmostChange::Set)
+          record->exStyle |= WS_EX_TOPMOST;
+        else
+          record->exStyle &= ~DWORD(WS_EX_TOPMOST);
+        family.push_back(FamilyMember{record->xid, !record->overrideRedirect,
+                                      (record->style & WS_VISIBLE) != 0});
+      }
+    }
+  }
+  // The state is cleared before the restack, so that the new place is one among ordinary windows.
+  // It is set after the raise, so that owned override-redirect windows come up over their owner.
+  if (change == TopmostChange::Clear)
+    ApplyTopmost(display, family, false);
+  Window window = WindowFromHwnd(hwnd);
+  // HWND_TOP is null, so a null insertAfter raises the window unless SWP_NOZORDER is set.
+  if (after == HWND_TOP || after == HWND_TOPMOST) {
+    XRaiseWindow(display, window);
+  } else if (after == HWND_BOTTOM) {
+    XLowerWindow(display, window);
+  } else if (after != HWND_NOTOPMOST) {
+    XWindowChanges changes{};
+    changes.sibling = WindowFromHwnd(after);
+    changes.stack_mode = Below;
+    X11ErrorTrap trap(display); // a child without that sibling, or a window gone: the order stays
+    // Top-level windows in frames of the window manager are no siblings in X11; this call then
+    // passes the request on to the manager.
+    if (child)
+      XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+    else
+      XReconfigureWMWindow(display, window, DefaultScreen(display), CWSibling | CWStackMode,
+                           &changes);
+    trap.Failed();
+  }
+  if (change == TopmostChange::Set)
+    ApplyTopmost(display, family, true);
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -129,12 +282,13 @@
 // Works from copies taken under the lock, which cannot be held while messages are sent: the window
 // procedure may first amend the request, then the X11 requests go out, and last
 // SendWindowPosChanged stores and reports the rectangle. A window without a record is refused.
+// HWND_TOPMOST and HWND_NOTOPMOST set and clear a lasting state, kept as WS_EX_TOPMOST.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
   Display* display = XDisplay();
   RECT rect;
   int border;
-  bool child, visible;
+  bool child, visible, managed;
   {
     std::lock_guard<std::mutex> lock(System().mutex);
     WindowRecord* record = FindRecord(hwnd);
@@ -145,6 +299,7 @@
     rect = record->rect;
     border = record->border;
     child = record->IsChild();
+    managed = !child && !record->overrideRedirect;
     visible = (record->style & WS_VISIBLE) != 0;
   }
   // The window procedure gets a pointer to this structure and may change it, so everything below
@@ -186,23 +341,8 @@
                       unsigned(std::max<LONG>(1, target.right - target.left - 2 * border)),
                       unsigned(std::max<LONG>(1, target.bottom - target.top - 2 * border)));
   }
-  if (!(wp.flags & SWP_NOZORDER)) {
-    HWND after = wp.hwndInsertAfter;
-    // HWND_TOP is null, so a null insertAfter raises the window unless SWP_NOZORDER is set.
-    // HWND_TOPMOST is a plain raise as well, and HWND_NOTOPMOST leaves the order alone.
-    if (after == HWND_TOP || after == HWND_TOPMOST) {
-      XRaiseWindow(display, window);
-    } else if (after == HWND_BOTTOM) {
-      XLowerWindow(display, window);
-    } else if (after != HWND_NOTOPMOST) {
-      XWindowChanges changes{};
-      changes.sibling = WindowFromHwnd(after);
-      changes.stack_mode = Below;
-      X11ErrorTrap trap(display); // not a sibling: the order stays
-      XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
-      trap.Failed();
-    }
-  }
+  if (!(wp.flags & SWP_NOZORDER))
+    StackWindow(display, hwnd, wp.hwndInsertAfter, wp.flags);
   if ((wp.flags & SWP_SHOWWINDOW) && !visible) {
     {
       std::lock_guard<std::mutex> lock(System().mutex);
@@ -211,6 +351,9 @@
         record->needsPaint = true;
       }
     }
+    // Window managers drop the state list of a window that is hidden, so a topmost one asks again.
+    if (managed && (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
+      RequestAbove(display, window, false, true);
     XMapWindow(display, window);
   } else if ((wp.flags & SWP_HIDEWINDOW) && visible) {
     {
